Several cases in the program search test list the names the search should ask about by writing out the same run again and again: the name with `.com`, `.exe`, `.bat` and `.cmd`, then the name as written. The longest list holds nineteen strings, so it is hard to see which places are searched and where the search stops. The test body also converts two lists of strings with the same loop written twice. Please remove this repetition so that those cases show just the places and the stopping point. The checks must stay exactly as strict.

The search has a fixed rule for a name without an extension: in each place it tries `.com`, `.exe`, `.bat` and `.cmd`, and then the name as written. The table checks this through the list of names asked about, and these cases spell that list out in full. The case that searches `C:\a`, `C:\b\` and `D:/c/` needs nineteen strings over four lines, although it holds just two facts: which places are visited, and that the search ends at `D:/c/tool.cmd`.

The cause is that the table has no way to say "this name, completed in the usual order". Each of these lists therefore repeats the rule, and a wrong extension in the middle of a long list is easy to miss in review. A change to the order would also mean rewriting every such list by hand.

I add a small function, `askedUpTo`, that takes the last name asked about and the name as it stands in each place. It walks the places in order, appends the four completions and then the name itself, and returns as soon as it has appended `last`. For the long case the arguments are `D:/c/tool.cmd` and the four names `tool`, `C:\a\tool`, `C:\b\tool` and `D:/c/tool`. The first three give five strings each and the fourth gives four, which makes the same nineteen strings in the same order.

The stopping point has to be an argument, because a search ends at the first file that exists. A function that always returned full groups of five would fit the backslash case, but it would append `D:/c/tool` to the long case, and the search never asks about that name. I could change the files in that case so that its last group became complete, but then the case would check something different. Passing the last name keeps each scenario as it is.

The quoted entry shows the stop in the middle of a group. Today its list is the five names for `tool`, then `C:\my tools\tool.com` and `C:\my tools\tool.exe`. With `askedUpTo` the first group contains no match for `last`, so all five names are kept, and the second group ends after its second name. The result is the same seven strings. In the case that skips the current directory, the only place passed is `C:\a\tool`, and the list ends at `C:\a\tool.cmd` after four names. No plain `tool` appears in it, so the case still proves that the current directory is not searched.

In the backslash case nothing is found, so the expected result is empty, but there is still a last name asked about: `sub\tool` itself. I pass that as `last`, which gives the full group of five. This is why I describe the argument as the last name asked about and not as the name found. The wording then holds for a search that fails as well as for one that succeeds.

Computing expected values in a test carries a risk, because a helper that repeats the rule could be wrong in the same way as the code under test. I limit that in two ways. The helper does not call `findProgram`; it builds its names from literal extensions. The case `AsWrittenLastInEachPlace` also keeps its five names written out by hand, and the comment on the helper says so. If someone changes the order in both the helper and the search, that case still fails until the literal list is changed deliberately.

A mistake in the arguments should not weaken a check either. If `last` matches none of the generated names, the function returns the full groups. For the case that should stop at `C:\a\tool.cmd`, that would be five names against the four the search asks about, so the comparison fails. The comparison is skipped when `c.asked` is empty, so it matters that the helper returns an empty list only when it is given no names at all. Each call here passes at least one.

The body of the test has the other repetition. It converts `c.files` in one loop and `c.asked` in another, both calling `as<TypeParam>` on each element and pushing the result onto a vector. I add `asAll`, which does this once for a list, next to the code that handles single strings. `disk.files` is then assigned from it, and the expected list goes straight into `EXPECT_EQ`. The condition on `c.asked` and the `c.name` message stay, so a failure still names its case.

No new cases are needed, since the aim is to express the same expectations with less text. What has to hold is that the four rewritten lists equal the old ones for both `char` and `wchar_t`, and the existing comparison with `disk.asked` pins that. The helper works on `std::string`, like the rest of the table, and the conversion to the character type still happens in the test body. Both functions need just strings and vectors, which the test already uses.

@@ -15,6 +15,30 @@
 template <typename Char>
 std::basic_string<Char> as(const std::string& text) {
     return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Each of `texts` in the character type under test, in order.
+template <typename Char>
+std::vector<std::basic_string<Char>> asAll(const std::vector<std::string>& texts) {
+    std::vector<std::basic_string<Char>> converted;
+    for (const std::string& text : texts) converted.push_back(as<Char>(text));
+    return converted;
+}
+
+// The names asked about while a name without an extension is looked for in one place after
+// another, from the first up to and including `last`. `names` holds the name as written in each
+// place, in order. AsWrittenLastInEachPlace spells the order out by hand, as a check on this one.
+std::vector<std::string> askedUpTo(const std::string& last,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> asked;
+    for (const std::string& name : names) {
+        for (const std::string& tried :
+             {name + ".com", name + ".exe", name + ".bat", name + ".cmd", name}) {
+            asked.push_back(tried);
+            if (tried == last) return asked;
+        }
+    }
+    return asked;
 }
 
 // The files that exist, and every name the search asked about, in order.
@@ -77,18 +101,14 @@
      "C:\\a;C:\\b\\;D:/c/",
      {"D:/c/tool.cmd"},
      "D:/c/tool.cmd",
-     {"tool.com", "tool.exe", "tool.bat", "tool.cmd", "tool", "C:\\a\\tool.com", "C:\\a\\tool.exe",
-      "C:\\a\\tool.bat", "C:\\a\\tool.cmd", "C:\\a\\tool", "C:\\b\\tool.com", "C:\\b\\tool.exe",
-      "C:\\b\\tool.bat", "C:\\b\\tool.cmd", "C:\\b\\tool", "D:/c/tool.com", "D:/c/tool.exe",
-      "D:/c/tool.bat", "D:/c/tool.cmd"}},
+     askedUpTo("D:/c/tool.cmd", {"tool", "C:\\a\\tool", "C:\\b\\tool", "D:/c/tool"})},
     {"EmptyEntriesSkipped", "tool", ";;C:\\a;", {"C:\\a\\tool.exe"}, "C:\\a\\tool.exe", {}},
     {"QuotedEntryUnquoted",
      "tool",
      "\"C:\\my tools\";C:\\b",
      {"C:\\my tools\\tool.exe"},
      "C:\\my tools\\tool.exe",
-     {"tool.com", "tool.exe", "tool.bat", "tool.cmd", "tool", "C:\\my tools\\tool.com",
-      "C:\\my tools\\tool.exe"}},
+     askedUpTo("C:\\my tools\\tool.exe", {"tool", "C:\\my tools\\tool"})},
     {"QuotedEntryEndingInASeparator",
      "tool",
      "\"C:\\x\\\"",
@@ -120,7 +140,7 @@
      "C:\\a",
      {"C:\\a\\sub\\tool.exe"},
      "",
-     {"sub\\tool.com", "sub\\tool.exe", "sub\\tool.bat", "sub\\tool.cmd", "sub\\tool"}},
+     askedUpTo("sub\\tool", {"sub\\tool"})},
     {"SlashMeansNoPathSearch",
      "sub/tool.exe",
      "C:\\a",
@@ -148,7 +168,7 @@
      "C:\\a",
      {"tool.exe", "C:\\a\\tool.cmd"},
      "C:\\a\\tool.cmd",
-     {"C:\\a\\tool.com", "C:\\a\\tool.exe", "C:\\a\\tool.bat", "C:\\a\\tool.cmd"},
+     askedUpTo("C:\\a\\tool.cmd", {"C:\\a\\tool"}),
      CurrentDirectory::kSkipped},
     {"CurrentDirectorySkippedNothingAlongPath",
      "tool.exe",
@@ -176,7 +196,7 @@
     using String = std::basic_string<TypeParam>;
     for (const SearchCase& c : kSearchCases) {
         Disk<TypeParam> disk;
-        for (const std::string& file : c.files) disk.files.push_back(as<TypeParam>(file));
+        disk.files = asAll<TypeParam>(c.files);
         const String path = c.path == nullptr ? String() : as<TypeParam>(c.path);
         TypeParam* found = findProgram(as<TypeParam>(c.program).c_str(),
                                        c.path == nullptr ? nullptr : path.c_str(), c.here,
@@ -184,9 +204,7 @@
         EXPECT_EQ(found == nullptr ? String() : String(found), as<TypeParam>(c.found)) << c.name;
         std::free(found);
         if (!c.asked.empty()) {
-            std::vector<String> asked;
-            for (const std::string& name : c.asked) asked.push_back(as<TypeParam>(name));
-            EXPECT_EQ(disk.asked, asked) << c.name;
+            EXPECT_EQ(disk.asked, asAll<TypeParam>(c.asked)) << c.name;
         }
     }
     // An empty name is never looked up (the runtime rejects it).
